Comparing two versions that both have a pre-release first splits each pre-release text into a temporary list, even when the first identifier already decides the order. Sorting many versions pays for those lists on every such comparison. The rule for cutting text at dots is also written out separately for parsing and for comparing, and the two treat empty text differently, so they can drift apart. Ordering should work directly on the stored text and stop at the first difference, and parsing and comparing should share one splitting rule. Orderings, accepted versions and error texts must stay as they are.

When both versions have a pre-release, `compare` calls `split_dots` on `a.pre` and on `b.pre` before it looks at any identifier. Each call fills a `std::vector<std::string_view>`, so each comparison of this kind needs at least two heap allocations. The views themselves copy no text, so the vectors are the whole cost, and nothing in them outlives the call.

Most of that work is often wasted. For `1.0.0-alpha.1` against `1.0.0-beta.2`, the present code builds the lists `alpha`, `1` and `beta`, `2`, and then returns `less` from the very first pair. The second identifiers are found, stored and thrown away. Since `compare` is the precedence function, sorting is its natural use, and there the cost recurs for each pair of pre-release versions.

The second problem is duplication. `identifiers` has its own loop with `start`, `find('.', start)` and `start = dot + 1`, and `split_dots` has nearly the same loop. They already disagree in one case: `split_dots` returns no parts for empty text, while `identifiers` refuses empty text with a separate check before its loop. The comment in `split_dots` has to explain that `compare` only passes non-empty text, which is a sign that the helper's contract is awkward.

The test for a numeric identifier is spread out in the same way. `identifiers` runs `std::ranges::all_of(id, is_digit)` for the leading-zero rule, and `compare_identifier` runs it on each of its two arguments. These must agree, because `compare_identifier` orders two numbers by length first, and that is only right when leading zeros have been refused by the same definition of numeric.

So I want one small type that walks a segment from left to right and hands out one identifier at a time. I call it `IdentifierReader`. Its `next` returns an `Identifier`, which holds a view of the text and a `numeric` flag. The reader holds only a `std::string_view` and a `bool`, so it allocates nothing, and both parsing and comparing can use it.

The simpler alternative is to let `identifiers` call `split_dots` and leave `compare` alone. That removes the duplicate loop, but it keeps the two vectors in `compare` and adds a new one to parsing. Keeping the vectors between calls avoids some allocations, but it brings shared state into a function that is otherwise pure. Reading the two texts in step solves both problems without either drawback.

The delicate point in the reader is the end of the text. An empty remainder cannot serve as the end marker, because after `alpha.` the remainder is empty and yet one more identifier, an empty one, is still due. If the reader stopped there, `1.0.0-alpha.` would be accepted. I therefore keep a separate `done_` flag, which is set only when `next` finds no further dot. A trailing dot leaves the flag unset, so the empty identifier is still delivered.

With that rule, empty text gives exactly one empty identifier, and the special check at the top of `identifiers` becomes unnecessary. For `1.0.0-`, the segment is empty, and today the `all.empty()` test returns "empty identifier segment in pre-release". Under the new loop, the first `next` yields an empty text and the check inside the loop returns the same message. For `1.0.0-a..b`, the second identifier is empty in both versions of the loop, and the result is again that message.

The order of the checks inside `identifiers` matters, because it decides which message a text with several faults gets. I keep it as it is: for each identifier, the empty check comes first, then the character check, then the leading-zero check, and the identifiers are still taken from left to right. The leading-zero condition now reads `id.numeric` instead of scanning again. `01` in a pre-release is still refused, while `0a`, or `01` in build metadata, still passes.

The `numeric` flag comes from `std::ranges::all_of`, which is true for an empty range. `compare_identifier` treats an empty identifier as numeric today for the same reason, so I keep that and say so in the comment on the field. It cannot matter for parsed versions, because parsing refuses empty identifiers. However, `Version` is a plain struct whose `pre` can be filled by hand, and the order of such values should not shift as a side effect of this work.

`compare_identifier` gets shorter once the flag is available. If only one side is numeric, that side is lower. If both are numeric and their lengths differ, the longer one is higher. In all remaining cases the texts are compared character by character. That gives the same answers as the present branches: `9` against `10` is decided by length, `9` against `a` by kind, and `alpha` against `beta` by text. There is still no conversion to an integer, so long numbers cannot overflow.

The walk itself goes into `compare_pre_release`, which also takes over the rule that a version without a pre-release is higher. `compare` then reads as four steps of precedence: major, minor, patch and pre-release. The new function reads both texts together and returns at the first unequal pair. In the `alpha.1` against `beta.2` example, it takes `alpha` and `beta`, returns `less`, and never looks for the identifiers behind them.

If the loop runs out without a difference, the present code compares `pa.size()` with `pb.size()`. Without lists there are no sizes, but the two `done` flags carry the same information, because both readers have taken the same number of identifiers. For `alpha` against `alpha.1`, after one pair the left reader is done and the right one is not, so `rb.done() <=> ra.done()` compares false with true and gives `less`. The sizes 1 and 2 give the same result today. If both readers are done, the result is `equal`. The operands have to stand in that swapped order, and this is the easiest place to make a mistake.

The unit tests already order a chain of versions pairwise, compare versions that differ in build metadata, and check that parsed text prints back unchanged. Useful additions pin down the ends of the walk: `alpha` against `alpha.1` in both directions, two equal pre-releases with several identifiers, and `9` against `10`. On the parsing side, `1.0.0-`, `1.0.0-a.` and `1.0.0+a..b` should each fail with the empty-segment message for their part. `<vector>` has no remaining use, so its include goes too, and the comment at the top needs to describe the shared reader instead of `split_dots`.

@@ -2,8 +2,9 @@
  * Parses semantic version text into a `Version`, prints one back, and orders two versions by
  * precedence. `parse` walks a `string_view` that the `number` and `identifiers` helpers shorten as
  * they consume it, so each helper starts where the previous one stopped. Every failure returns a
- * message naming the part being read. `compare` ignores build metadata and splits pre-release text
- * with `split_dots` before ordering each identifier with `compare_identifier`.
+ * message naming the part being read. `IdentifierReader` cuts pre-release and build text at the
+ * dots, for parsing and comparing alike. `compare` ignores build metadata and leaves pre-release
+ * text to `compare_pre_release`, which orders one pair of identifiers at a time.
  */
 #include "core/semver.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace quillomar::semver {
 
@@ -27,6 +27,39 @@
         return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
     return fmt::format("character '{}'", c);
 }
+
+// One dot-separated identifier, as a view into the text it was read from.
+struct Identifier {
+    std::string_view text;
+    bool numeric;  // no character other than a digit; also true for empty text
+};
+
+// Walks the identifiers of a pre-release or build segment from left to right without copying them.
+// Empty identifiers are handed out like any other, so "a..b" gives three and "" gives one; refusing
+// them is up to the caller.
+class IdentifierReader {
+public:
+    explicit IdentifierReader(std::string_view segment) : rest_(segment) {}
+
+    // True once the last identifier has been taken.
+    bool done() const { return done_; }
+
+    // The next identifier; call it only while `done` is false.
+    Identifier next() {
+        std::size_t dot = rest_.find('.');
+        std::string_view text = rest_.substr(0, dot);
+        // An empty `rest_` is not the end: after a trailing dot one empty identifier is still due.
+        if (dot == rest_.npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(dot + 1);
+        return {text, std::ranges::all_of(text, is_digit)};
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // One numeric part of the version core, consuming from `rest`.
 Result<std::uint64_t> number(std::string_view& rest, std::string_view what) {
@@ -53,50 +86,43 @@
     // unexpected character.
     std::size_t end = stop ? rest.find(stop) : std::string_view::npos;
     std::string_view all = rest.substr(0, end);
-    if (all.empty()) return fail(fmt::format("empty identifier segment in {}", what));
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = all.find('.', start);
-        std::string_view id = all.substr(start, dot == std::string_view::npos ? all.npos : dot - start);
-        if (id.empty()) return fail(fmt::format("empty identifier segment in {}", what));
-        for (char c : id)
+    // An empty segment still gives one empty identifier, so the loop refuses it as well.
+    IdentifierReader reader(all);
+    while (!reader.done()) {
+        const Identifier id = reader.next();
+        if (id.text.empty()) return fail(fmt::format("empty identifier segment in {}", what));
+        for (char c : id.text)
             if (!is_ident_char(c)) return fail(fmt::format("unexpected {} in {}", describe(c), what));
         // Leading zeros are refused only in all-digit pre-release identifiers: "01" fails, while
         // "0a", or "01" in build metadata, is accepted.
-        if (numeric_rules && id.size() > 1 && id[0] == '0' && std::ranges::all_of(id, is_digit))
+        if (numeric_rules && id.numeric && id.text.size() > 1 && id.text[0] == '0')
             return fail(fmt::format("invalid leading zero in {} identifier", what));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
     // The stop character is left in `rest` for `parse` to handle.
     rest.remove_prefix(all.size());
     return std::string(all);
 }
 
-std::vector<std::string_view> split_dots(std::string_view s) {
-    std::vector<std::string_view> parts;
-    // Empty text gives no parts rather than one empty part; `compare` only passes non-empty
-    // pre-release text.
-    if (s.empty()) return parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = s.find('.', start);
-        parts.push_back(s.substr(start, dot == s.npos ? s.npos : dot - start));
-        if (dot == s.npos) return parts;
-        start = dot + 1;
-    }
+std::strong_ordering compare_identifier(const Identifier& a, const Identifier& b) {
+    // A numeric identifier is always lower than an alphanumeric one: "9" is less than "a".
+    if (a.numeric != b.numeric) return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // No leading zeros, so the longer number is the larger; this needs no overflow check.
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+    return a.text.compare(b.text) <=> 0;
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-    bool an = std::ranges::all_of(a, is_digit), bn = std::ranges::all_of(b, is_digit);
-    if (an && bn) {
-        // No leading zeros, so the longer number is the larger; this needs no overflow check.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
-    // A numeric identifier is always lower than an alphanumeric one: "9" is less than "a".
-    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
+// Precedence of two pre-release texts, where empty text stands for a version without one.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+    // A version without a pre-release is higher: 1.0.0 is greater than 1.0.0-alpha. When both lack
+    // one, they are equal.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    // Both texts are read in step, and nothing is read past the first pair that differs.
+    IdentifierReader ra(a), rb(b);
+    while (!ra.done() && !rb.done())
+        if (auto c = compare_identifier(ra.next(), rb.next()); c != 0) return c;
+    // When every shared identifier is equal, the text with identifiers left is higher: alpha is
+    // less than alpha.1. The operands are swapped because the higher side is the one not done.
+    return rb.done() <=> ra.done();
 }
 
 }  // namespace
@@ -148,15 +174,7 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    // A version without a pre-release is higher: 1.0.0 is greater than 1.0.0-alpha. When both lack
-    // one, they are equal.
-    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
-    auto pa = split_dots(a.pre), pb = split_dots(b.pre);
-    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
-        if (auto c = compare_identifier(pa[i], pb[i]); c != 0) return c;
-    // When every shared identifier is equal, the longer list is higher: alpha is less than
-    // alpha.1.
-    return pa.size() <=> pb.size();
+    return compare_pre_release(a.pre, b.pre);
 }
 
 }  // namespace quillomar::semver
